The removal tests can script an uninstaller that ends, hangs or cannot be started, but not one whose state becomes unreadable while the removal is waiting for it. They should cover that failure for a whole removal: the process is not terminated, the entry stays even if the folder is already gone, and where the folder survives, a following run completes the removal. Scripted run times should also count from each uninstaller's own start. Today an uninstaller started late on the shared fake clock counts as ended at once, so its wait is not exercised.

The fixture's `Run` enum has three values: `ends`, `hangs` and `cannot_start`. `Launcher::start` turns them into a `ScriptedProcess`, and the argument for the time from which looks fail is always `kNever`. No removal run through the fixture can therefore meet a process that starts properly and then cannot be examined. `wait_for_uninstaller` is documented to report that as `file_system`, but how the removal as a whole reacts is a separate question.

That reaction matters because a failed look says nothing about whether the uninstaller is still running. If the removal carried on, it could delete files under a live process, or delete the entry that the next run needs in order to find the installation. The header promises that the first failure ends the removal, and I want this failure held to that promise in the same way as the others.

I add a fourth value, `look_fails`, to `Run` and let `start` derive both times from the scenario. A separate boolean in the scenario would also work, but it would allow combinations such as a process that hangs and also fails its looks, where a reader has to work out which one wins. The outcomes of a run exclude each other, so the enum is the natural home. The failure comes at 750 ms, which is three polls of 250 ms, so the process has been seen running before the look fails.

The second weakness is the time base. `start` passes 2'000 ms as an exit time, and the process compares it with the fake clock's total elapsed time, not with the time since its own start. For the first uninstaller of a test the two are the same. In the failure loop they are not, and the comment there admits it: after the hanging case the clock stands past 2'000 ms, so later uninstallers count as ended at the first look. Those cases pass without any waiting.

I therefore read the clock in `start` and add the offsets to that reading. Resetting the clock between cases would be the other option, but every test that performs two removals would have to remember it, and a real monotonic clock does not go back either. `kNever` must stay outside the addition, because it is the maximum of `std::chrono::milliseconds` and adding any positive start time to it would overflow. The conditional expressions add the start time only to the finite values.

Take the new retry scenario as an example. The first removal stops at 750 ms, and the second starts with the clock there. With the present absolute exit time, the second uninstaller would end when the clock reads 2'000 ms, after only 1'250 ms of running. With the exit counted from its start, it ends at 2'750 ms, so the full run time is waited out. For a removal that starts at zero, both forms give 2'000 ms.

The failure loop shows a larger difference. The case that cannot start takes no time, and the hanging case ends at 180'250 ms, the first look past the limit. At present the last two cases add nothing, so the clock would finish at 180'250 ms. With relative times each of them adds 2'000 ms, and the clock finishes at 184'250 ms. I check that total after the loop, which shows that the waits take place without adding a column to the table. The comment inside the loop has to change too, since its statement about the first look becomes false.

The first new test runs a removal whose look fails and expects a `file_system` error, a journal holding only the start, a file inside the folder still present, and no termination. It then clears the journal and runs a normal removal on the same folder. That one must start the uninstaller again, remove the folder, delete the entry and log. This covers the recovery that stopping early is meant to allow.

The second new test combines the failed look with an uninstaller that has already deleted the folder. This is the tempting case for a shortcut: the folder is gone, so the removal might look finished. The journal must still end after the start, because the wait did not succeed and the entry is what leads a later run back here. I do not follow this case with a second run, since its point is only that the entry survives the failure.

In both tests I compare the kind of the error and leave its detail text alone. The documented contract for a failed look names only `file_system`. The detail probably passes through unchanged, but nothing in this behaviour depends on its wording. Only the test scripting and its expectations change, so the removal code itself needs no adjustment. The tests that perform a single removal from a clock at zero keep their timing, because adding a start time of zero leaves 2'000 ms as it is.

@@ -173,7 +173,9 @@
   // With absent the installation names no uninstaller at all. With missing_file and a_folder it
   // names a path that is_file() has to turn down.
   enum class Uninstaller : std::uint8_t { absent, present, missing_file, a_folder };
-  enum class Run : std::uint8_t { ends, hangs, cannot_start };
+  // With look_fails the process starts, but after a while it can no longer be told whether it has
+  // ended.
+  enum class Run : std::uint8_t { ends, hangs, look_fails, cannot_start };
 
   // The defaults describe a removal in which everything works, so a test names only the field that
   // differs.
@@ -218,10 +220,13 @@
       // Happens at the start already and not when the process ends, which makes no difference to
       // the removal as long as it looks at the folder only after the wait.
       if (scenario_.uninstaller_deletes_folder) std::filesystem::remove_all(test_.folder);
-      // An exit at 2'000 ms falls on a look, being eight steps of 250 ms, so the wait ends there
-      // without overshoot.
-      return std::make_unique<ScriptedProcess>(test_.clock, scenario_.run == Run::hangs ? kNever : 2'000ms, kNever,
-                                               test_.terminated);
+      // Both times count from this start, because the clock runs on when a test removes more than
+      // once. 2'000 ms and 750 ms are eight and three steps of 250 ms, so each falls on a look and
+      // the wait ends there without overshoot. kNever is the maximum and must not be added to.
+      const std::chrono::milliseconds started_at = test_.clock.elapsed();
+      const std::chrono::milliseconds exits_at = scenario_.run == Run::ends ? started_at + 2'000ms : kNever;
+      const std::chrono::milliseconds fails_at = scenario_.run == Run::look_fails ? started_at + 750ms : kNever;
+      return std::make_unique<ScriptedProcess>(test_.clock, exits_at, fails_at, test_.terminated);
     }
 
    private:
@@ -318,6 +323,36 @@
   EXPECT_EQ(journal, (std::vector<std::string>{start_entry(), "delete entry Orvane Client", log_entry()}));
 }
 
+// An uninstaller that cannot be examined may still be running, so it is left alone together with
+// its folder and entry, and the next run starts over.
+TEST_F(LegacyRemovalTest, AFailedLookLeavesTheInstallationForTheNextRun) {
+  const Result<void> removed = remove({.run = Run::look_fails});
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind(), SetupErrorKind::file_system);
+  EXPECT_EQ(journal, (std::vector<std::string>{start_entry()}));
+  EXPECT_TRUE(std::filesystem::exists(folder / "resources" / "app.pak"));
+  EXPECT_EQ(clock.elapsed(), 750ms);
+
+  journal.clear();
+  ASSERT_TRUE(remove({}));
+  EXPECT_EQ(journal, (std::vector<std::string>{start_entry(), "remove orvane-client", "delete entry Orvane Client",
+                                               log_entry()}));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The second uninstaller ran for its full 2'000 ms after the first 750 ms.
+  EXPECT_EQ(clock.elapsed(), 2'750ms);
+  EXPECT_EQ(terminated, std::nullopt);
+}
+
+// A missing folder does not make up for a wait that failed: the entry still stays.
+TEST_F(LegacyRemovalTest, AFailedLookKeepsTheEntryEvenWithoutAFolder) {
+  const Result<void> removed = remove({.run = Run::look_fails, .uninstaller_deletes_folder = true});
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind(), SetupErrorKind::file_system);
+  EXPECT_EQ(journal, (std::vector<std::string>{start_entry()}));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(terminated, std::nullopt);
+}
+
 // Each failure ends the removal where it happens: what comes after it is left for the
 // next run, which finds the installation again through its entry.
 TEST_F(LegacyRemovalTest, TheFirstFailureEndsTheRemoval) {
@@ -355,8 +390,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     journal.clear();
-    // The clock runs on from case to case. After the hanging case it stands past 2'000 ms, so the
-    // later uninstallers count as ended at the first look.
+    // The clock runs on from case to case. An uninstaller's times count from its own start, so the
+    // ones after the hanging case still run for 2'000 ms.
     SetUp();
     const Result<void> removed = remove(c.scenario);
     ASSERT_FALSE(removed);
@@ -367,6 +402,9 @@
   // Checked once after the loop: only the hanging case calls terminate(), and neither SetUp() nor
   // the later cases clear the value.
   EXPECT_EQ(terminated, kUninstallerTerminatedExitCode);
+  // No time for the case that cannot start, 180'250 ms for the hanging one and 2'000 ms for each
+  // of the last two.
+  EXPECT_EQ(clock.elapsed(), 184'250ms);
 }
 
 TEST(LegacyShortcutsTest, RemovesOnlyTheEarlierGenerationsShortcuts) {
